When the printer stored in a print or page setup dialog's device blocks has been removed or its driver no longer loads, the system dialog can refuse to open. DoModal then answers IDCANCEL, so the user sees no dialog and has no way to pick another printer. In that case the dialog should open on the default printer, keeping the orientation, standard paper size and copy count where that printer has those settings. After OK the old device blocks are freed and the structure holds the new ones. After Cancel it holds the old blocks again.

CPrintDialog::DoModal and CPageSetupDialog::DoModal end in the same way. Once the seam has answered AFX_PROMPT_DEFAULT, each calls its system function, PrintDlgA or PageSetupDlgA, and maps a nonzero result to IDOK and zero to IDCANCEL. Zero has two meanings, though: the user pressed Cancel, or the dialog never opened. The present lines do not tell these apart.

The second meaning matters most for printers. The structures carry hDevMode and hDevNames, which name a particular printer, and a program normally reuses those blocks from one print job to the next. If that printer is uninstalled in between, the system can reject the blocks with an extended error such as PDERR_PRINTERNOTFOUND. The user chooses Print, nothing appears, and the program believes the user cancelled. The same blocks go in on the next attempt, so the dialog that would let the user choose another printer stays closed.

CommDlgExtendedError distinguishes the two cases: it gives zero after a plain Cancel and a specific code after a failure. I want to react to just three codes. PDERR_PRINTERNOTFOUND says that the named printer is unknown, PDERR_DNDMMISMATCH says that the two blocks describe different printers, and PDERR_LOADDRVFAILURE says that the driver could not be loaded. In all three cases the blocks are the problem, so other blocks can help. Memory or template failures would only repeat themselves, so they keep giving IDCANCEL.

The simplest recovery would be to set both handles to NULL and call the system function again. That opens the dialog, but it discards what the user had set up. Somebody who prints a wide table in landscape would get portrait without being told. I therefore fetch the default printer's blocks first, copy the page settings that mean the same on any printer, and show the dialog with those blocks.

CPrintDialog::GetDefaults already obtains default blocks, but it works on m_pd, frees the old blocks as soon as it succeeds, and is of no use to the page setup dialog. Here the old blocks must survive until the user has pressed OK. So a small LoadDefaultPrinter uses a local PRINTDLGA with PD_RETURNDEFAULT. It also sets PD_NOWARNING, because on a machine without a default printer a separate warning box would be a surprise. In that situation DoModal still answers IDCANCEL.

CarryPageSettings copies a field only when its bit is set in dmFields of both DEVMODE blocks. The source bit says that the old value means something, and the target bit says that the new driver uses it. I limit the copying to orientation, paper size and copies. Resolution, trays and the private driver data that follows the public part depend on the device, so carrying them over would do harm.

Paper size needs some care. Values from DMPAPER_USER, which is 256, upwards are defined by the individual driver, so the same number can mean a different sheet on another printer. Only values above zero and below that limit are copied. When one is copied, the target's DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME bits are cleared, since otherwise the block could name two sheets at once. Whether the new printer has the sheet at all is left to its driver and the dialog, which probably fall back to a supported size; that is worth checking with a real device.

Take an old block with landscape (2), paper 9 (A4) and 3 copies, whose printer is gone, and a default printer set to portrait (1), Letter (1) and 1 copy, with all three field bits set on both sides. Under the present lines PrintDlgA returns zero with PDERR_PRINTERNOTFOUND and DoModal gives IDCANCEL with no dialog. Under the new lines the dialog opens on the default printer with orientation 2, paper 9 and 3 copies. If the old paper number were 300, the paper would stay Letter while orientation and copies would still be carried over.

Ownership of the blocks is the delicate part. If the second dialog ends with OK, the structure holds the new blocks and the old ones are freed, as GetDefaults already does on success. If it ends with Cancel or fails, the blocks then in the structure are freed and the old handles are put back. A caller that ignores the structure after IDCANCEL therefore keeps valid handles. After IDOK a caller has to take the handles from the structure, which it must do anyway because the system dialog may replace them. Any place that keeps its own copies of the handles should still be checked for this.

The structure itself is copied before the first call and restored before the second. The failed call might have touched a field, and the second dialog should start from exactly what the caller set up, including a hook or page range. The device handles are the only fields that then differ.

Both dialogs need the same sequence, and PRINTDLGA and PAGESETUPDLGA use the same names, hDevMode and hDevNames, for the two handles. A function template that takes the structure and the system function keeps the sequence in one place, and each DoModal still ends in a single return statement. Writing it out twice would invite the ownership rules to drift apart. The frees move into FreeDeviceBlocks, which GetDefaults can use too without changing what it does.

If the caller gave no blocks at all, there is nothing stale to replace, and the system has already tried the default printer by itself. The template then returns FALSE without a second attempt. There is also no loop: if the default printer's blocks are refused as well, the answer is IDCANCEL. This agrees with the rule in the header that a failure of the dialog answers IDCANCEL and that IDOK comes only from a real OK.

Outside the fallback little changes. A scripted seam answer still returns before the system function is reached, so unattended runs see the same values and untouched device blocks. The error constants come from cderr.h, which I include explicitly because a lean windows.h leaves it out. The comment in the CPrintDialog destructor says that the blocks belong to the caller; it should add that these are the blocks held after DoModal or GetDefaults. Code that reads GetPortName or m_pd.hDevNames after an OK keeps working and sees the newly chosen printer.

A test through the seam can pin down that a scripted IDOK or IDCANCEL leaves both handles as they were. The fallback needs a machine with a default printer and a DEVNAMES block that names a printer which does not exist. There I would check that the dialog appears, that Cancel leaves the original handles in m_pd and m_psd, and that OK leaves a different hDevNames with the landscape setting still in the DEVMODE. An ordinary Cancel with a valid printer must not bring up a second dialog.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 #include "afxdlgs.h"
 
+#include <cderr.h>
 #include <shlwapi.h>
 #include <string.h>
 
@@ -58,6 +59,13 @@
     return s;
 }
 
+// Frees a pair of device blocks; either handle may be NULL.
+void FreeDeviceBlocks(HGLOBAL hDevMode, HGLOBAL hDevNames)
+{
+    if (hDevMode != NULL) ::GlobalFree(hDevMode);
+    if (hDevNames != NULL) ::GlobalFree(hDevNames);
+}
+
 // Shared by the print and page setup dialogs. The device names are required, while hDevMode may be
 // NULL, in which case CreateDC uses the driver's default settings. The caller owns the DC
 // returned.
@@ -71,6 +79,89 @@
     HDC hdc = ::CreateDCA(driver, device, port, pdm);
     if (pdm != NULL) ::GlobalUnlock(hDevMode);
     return hdc;
+}
+
+// TRUE for the errors that come from the device blocks themselves: the printer they name is
+// unknown, the two blocks disagree, or the driver can't be loaded. Other blocks may help then. A
+// plain Cancel gives error 0 and so FALSE.
+BOOL IsPrinterGone(DWORD dwError)
+{
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Gets the device blocks of the default printer without showing anything, not even the warning
+// that there is no default printer. On success the caller owns both blocks; on failure both
+// handles are NULL.
+BOOL LoadDefaultPrinter(HGLOBAL& hDevMode, HGLOBAL& hDevNames)
+{
+    PRINTDLGA pd;
+    memset(&pd, 0, sizeof(pd));
+    pd.lStructSize = sizeof(pd);
+    pd.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    BOOL bOK = ::PrintDlgA(&pd);
+    hDevMode = bOK ? pd.hDevMode : NULL;
+    hDevNames = bOK ? pd.hDevNames : NULL;
+    return bOK;
+}
+
+// Copies the settings that mean the same on every printer from one DEVMODE to another:
+// orientation, paper size and copies. A field is copied only if both blocks use it.
+void CarryPageSettings(HGLOBAL hFrom, HGLOBAL hTo)
+{
+    if (hFrom == NULL || hTo == NULL) return;
+    auto* pFrom = static_cast<const DEVMODEA*>(::GlobalLock(hFrom));
+    auto* pTo = static_cast<DEVMODEA*>(::GlobalLock(hTo));
+    if (pFrom != NULL && pTo != NULL) {
+        DWORD dwFields = pFrom->dmFields & pTo->dmFields;
+        if (dwFields & DM_ORIENTATION) pTo->dmOrientation = pFrom->dmOrientation;
+        if (dwFields & DM_COPIES) pTo->dmCopies = pFrom->dmCopies;
+        // Numbers from DMPAPER_USER on are defined by each driver and may be another sheet here.
+        if ((dwFields & DM_PAPERSIZE) && pFrom->dmPaperSize > 0 && pFrom->dmPaperSize < DMPAPER_USER) {
+            pTo->dmPaperSize = pFrom->dmPaperSize;
+            // These would still describe the sheet that was set before.
+            pTo->dmFields &= ~(DWORD)(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        }
+    }
+    if (pFrom != NULL) ::GlobalUnlock(hFrom);
+    if (pTo != NULL) ::GlobalUnlock(hTo);
+}
+
+// Runs the print or page setup dialog. If it can't open because the printer in its device blocks
+// is gone, it is shown once more for the default printer, with the page settings carried over.
+// OK in that second dialog frees the blocks given and leaves the new ones in dlg; any other end
+// frees the new blocks and puts the given ones back.
+template <class DLG>
+BOOL ShowPrinterDialog(DLG& dlg, BOOL (WINAPI* pfnShow)(DLG*))
+{
+    const DLG given = dlg;
+    if (pfnShow(&dlg)) return TRUE;
+    // Asked at once, since the next common dialog call overwrites the error.
+    DWORD dwError = ::CommDlgExtendedError();
+    // Without blocks the system has already tried the default printer.
+    if (given.hDevMode == NULL && given.hDevNames == NULL) return FALSE;
+    if (!IsPrinterGone(dwError)) return FALSE;
+
+    HGLOBAL hMode, hNames;
+    if (!LoadDefaultPrinter(hMode, hNames)) return FALSE;
+    CarryPageSettings(given.hDevMode, hMode);
+    dlg = given;
+    dlg.hDevMode = hMode;
+    dlg.hDevNames = hNames;
+    if (pfnShow(&dlg)) {
+        FreeDeviceBlocks(given.hDevMode, given.hDevNames);
+        return TRUE;
+    }
+    // Frees what dlg holds now, because the system may have replaced the blocks.
+    FreeDeviceBlocks(dlg.hDevMode, dlg.hDevNames);
+    dlg.hDevMode = given.hDevMode;
+    dlg.hDevNames = given.hDevNames;
+    return FALSE;
 }
 
 }  // namespace
@@ -441,7 +532,8 @@
 CPrintDialog::~CPrintDialog()
 {
     // The printer DC (PD_RETURNDC, CreatePrinterDC) and the DEVMODE/DEVNAMES blocks belong
-    // to the caller, who deletes them.
+    // to the caller, who deletes them. After DoModal or GetDefaults these are the blocks that
+    // m_pd holds then: both may free the ones given and put others in their place.
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -449,7 +541,8 @@
     m_pd.hwndOwner = GetOwnerHandle();
     int nSeam = AskSeam(m_pd.hwndOwner, "CPrintDialog");
     if (nSeam != AFX_PROMPT_DEFAULT) return nSeam;
-    return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    // Falls back to the default printer if the one in m_pd no longer exists.
+    return ShowPrinterDialog(m_pd, ::PrintDlgA) ? IDOK : IDCANCEL;
 }
 
 // Fetches the default printer's settings without showing a dialog and without asking the seam. On
@@ -472,8 +565,7 @@
         m_pd.hDevNames = hNames;
         return FALSE;
     }
-    if (hMode != NULL) ::GlobalFree(hMode);
-    if (hNames != NULL) ::GlobalFree(hNames);
+    FreeDeviceBlocks(hMode, hNames);
     // Tests the saved flags: a DC is kept only if the object was set up to ask for one.
     if (m_pd.hDC != NULL && !(flags & PD_RETURNDC)) {
         ::DeleteDC(m_pd.hDC);
@@ -542,7 +634,9 @@
     m_psd.hwndOwner = GetOwnerHandle();
     int nSeam = AskSeam(m_psd.hwndOwner, "CPageSetupDialog");
     if (nSeam != AFX_PROMPT_DEFAULT) return nSeam;
-    return ::PageSetupDlgA(&m_psd) ? IDOK : IDCANCEL;
+    // As in CPrintDialog: after IDOK the device blocks in m_psd may be new ones, and the blocks
+    // given are freed then.
+    return ShowPrinterDialog(m_psd, ::PageSetupDlgA) ? IDOK : IDCANCEL;
 }
 
 // Either pointer may be NULL if that rectangle isn't wanted.
